In the table design dialog, a long cell text such as a field description is cut off with "…", and the only way to read more of it is to widen the column by hand. Resting the mouse on a cut-off cell should show its text as a tooltip, literally and never as markup, stopping at a sensible length for very long texts. Cells that fit their column should show no such tooltip.

A column of the dialog's lists grows to its longest text up to kMaxColumnWidth, which is 320 pixels. As the comment there says, longer texts are cut off with "…" and a description may be thousands of characters long. DesignList only overrides paintEvent, for the focus frame of an empty list, so it does nothing special when the mouse rests on a cell. A person who wants to read one long description has to drag the column wider and then scroll.

I want the list itself to answer the tooltip event, so I override viewportEvent in DesignList. The alternative is to store a tooltip on each item when the row is created. That would put a tooltip on short cells too, and it could not follow a column that is widened later. At the time of the event, I can compare sizeHintForIndex(index).width() with visualRect(index).width(), which is the width the column has at that moment. Every other case, including a position with no row under it, goes on to QTreeWidget::viewportEvent as it does now.

The texts come from the file, and QToolTip guesses whether a string is rich text. A description such as "<b>old</b>" passed as it is would appear as a bold "old". I therefore convert the text with Qt::convertFromPlainText, which escapes the markup, so the tooltip shows the tags as typed. The result is always rich text, which also makes the tooltip wrap long lines, whereas a plain tooltip would put a long description on a single line. With Qt::WhiteSpaceNormal, line breaks are kept but runs of blanks collapse, which I accept for a tooltip because the cell itself is unchanged.

A text of thousands of characters could make a tooltip larger than the screen, so I limit it to 1000 characters and put the limit beside kMaxColumnWidth. A description of 1500 characters in a 320-pixel column gives no tooltip of its text today; with the change it gives the first 1000 characters followed by "…". If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character appears. A cell that holds "ID" in a column wide enough for it still goes to the base class. The same happens to a long text once its column has been widened to its size hint, because the comparison is strict.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and check QToolTip::text(). It should pin down a cut-off cell, a cell that fits, the same cut-off cell after its column is widened, a text with markup characters, and a text just over 1000 characters. The tooltip is extra help for mouse users only: the cells' own texts and the keyboard handling are not touched, and the rectangle passed to QToolTip::showText makes the tooltip disappear when the mouse leaves the cell.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 // A column grows to its longest text up to this width; longer texts are cut off with "…" and
 // the column can be widened by hand. A description may be thousands of characters long.
 constexpr int kMaxColumnWidth = 320;
+// The characters that the tooltip of a cut-off text gives at most, so that it fits the screen.
+constexpr int kMaxTipLength = 1000;
 
 QString text(const std::string& utf8)
 {
@@ -116,13 +121,41 @@
     return QStringLiteral("Inner");
 }
 
+// The tooltip for the cell text `cell`: rich text, so that long lines wrap, that shows the text
+// literally (it comes from the file), cut off after kMaxTipLength characters.
+QString tipText(const QString& cell)
+{
+    QString shown = cell.left(kMaxTipLength);
+    if (shown.size() < cell.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // no half of a character
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // A list of the dialog. With the focus and no rows, it shows a focus frame where the first row
-// goes; styles draw none in an empty view, and most tables have no relationships.
+// goes; styles draw none in an empty view, and most tables have no relationships. A text wider
+// than its column shows as a tooltip.
 class DesignList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), tipText(index.data().toString()), viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QTreeWidget::paintEvent(event);
